The harness's own tests check its results only with ordinary ASCII text, so nothing pins down what happens to a NUL or to bytes outside ASCII. Please cover those inputs:

- On the screen, a byte that is not UTF-8 should show as U+FFFD, while the collected output keeps the byte itself.
- Detached runs and forked children should hand over standard output and error byte for byte.
- Reading a file back should return such content whole.
- Dropping control sequences should leave such bytes in the text alone.

Other suites rely on these results, so a silently cut or altered byte would mislead them.

The harness returns what a program wrote in several forms: screen rows, raw `output` and `errors`, file content from `read_file`, and the stripped text from `console_text`. The checks around these places use harmless data. The detached run ends by comparing `errors` with "err\n", `ReadFile` ends with an empty file, and the nearby `ConsoleText` cases use short ASCII strings such as "top" and "xy". A helper that treated its data as a C string would satisfy all of those checks and still lose everything after a NUL.

The header is explicit about the screen. The emulator reads UTF-8, any other byte shows as U+FFFD, and such bytes are to be checked in `output`. That gives two expectations for one run, and they belong in one test, because the value lies in the contrast between `rows` and `output`. I write a valid two-byte character followed by 0xff and an x on the first line, then n, 0xe9 and t on the second. The 0xff byte never occurs in UTF-8. The 0xe9 byte is more interesting, because it starts a longer sequence that the t then interrupts.

For that script the first row should hold the valid character, U+FFFD and x, and the second row should hold n, U+FFFD and t. In `output` the bytes 0xff and 0xe9 stay as they are, and the line end reads "\r\n" because the terminal translates it. The cursor should stand at row 2, column 4, which shows that the replacement takes one column and that the t is not swallowed. I assert the row count first, so that a run without a screen fails cleanly instead of indexing an empty vector.

A detached run has no terminal in between, so the expectation is simpler: the bytes arrive as written. I use one six-byte value, namely a, NUL, b, carriage return, newline and 0xff. It catches truncation at the NUL, line-end translation and any UTF-8 clean-up. The `std::string` needs its explicit length of 6, because building it from the literal alone would stop at the NUL and make the expected value just "a". The shell writes the value to both streams, since `output` and `errors` are collected separately.

The same test also covers `run_child`, which fills the same two fields for a forked function. There I write with `std::fwrite` and the size of the string, because `std::printf` with a plain string argument would stop at the NUL. I could put the child in a test of its own, but keeping it beside the detached run lets both share the expected value and states one rule for both kinds of run.

For `read_file` I add the same six bytes to the existing test, right after the empty file. The header promises the whole content of a file, so the result should equal the six-byte string. The value also ends without a newline, which a line-by-line reader could easily get wrong. Under Wine the header describes a translation of line ends for text files of the Windows programs. This file is written by the shell, so these tests probably do not run in that mode, but that still has to be checked.

`console_text` fits its parameterised suite, so three table entries are enough. The first puts 0xe9 and 0xff around a "\x1b[m" sequence and expects both bytes to survive while "\r\n" becomes "\n". The second has a NUL just before a sequence: the six bytes a, NUL, escape, bracket, m and b should become the three bytes a, NUL and b. The third puts a non-ASCII character inside a window title, where the neighbouring title cases have only ASCII letters, and expects "ab". I leave out the bytes 0x80 to 0x9f on their own, because they can also be read as eight-bit control characters and the header does not settle that.

Nothing in the harness has to change for this, since each expectation follows from what its header already promises. Octal escapes in the shell's `printf` keep the scripts themselves plain ASCII, so the shell's locale should not matter. In the C++ literals I choose the letters after hexadecimal escapes with care: x and t are not hexadecimal digits, whereas a b directly after "\xff" would be read as part of the escape.

@@ -38,6 +38,19 @@
     EXPECT_EQ(result.rows[4], "         x");
     EXPECT_EQ(result.cursor_row, 5);
     EXPECT_EQ(result.cursor_col, 11);
+}
+
+// The emulator reads UTF-8: any other byte shows as U+FFFD, in one column,
+// while `output` keeps the byte itself.
+TEST(Terminal, ByteOutsideUtf8ShowsAsReplacement) {
+    const termtest::Result result = shell("printf '\\303\\251\\377x\\n'; printf 'n\\351t'");
+    EXPECT_EQ(result.exit_code(), 0);
+    ASSERT_EQ(result.rows.size(), 25u);
+    EXPECT_EQ(result.rows[0], "\xc3\xa9\xef\xbf\xbdx");
+    EXPECT_EQ(result.rows[1], "n\xef\xbf\xbdt");
+    EXPECT_EQ(result.cursor_row, 2);
+    EXPECT_EQ(result.cursor_col, 4);
+    EXPECT_EQ(result.output, "\xc3\xa9\xffx\r\nn\xe9t");
 }
 
 // A program that writes far more than the terminal buffers must not hang
@@ -226,6 +239,25 @@
     EXPECT_EQ(result.exit_code(), 4);
     EXPECT_EQ(result.output, "out\n");
     EXPECT_EQ(result.errors, "err\n");
+}
+
+// Without a terminal in between the bytes arrive as they were written: a NUL,
+// a "\r\n" and a byte outside UTF-8 too.
+TEST(Terminal, NoTerminalKeepsEveryByte) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string script = "printf 'a\\000b\\r\\n\\377'";
+    termtest::DetachedOptions options;
+    const termtest::Result result = shell(script + "; " + script + " >&2", options);
+    EXPECT_EQ(result.exit_code(), 0);
+    EXPECT_EQ(result.output, bytes);
+    EXPECT_EQ(result.errors, bytes);
+    const termtest::Result child = termtest::run_child([&bytes] {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    });
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(child.output, bytes);
+    EXPECT_EQ(child.errors, bytes);
 }
 
 TEST(Terminal, NoTerminalTimeoutKills) {
@@ -316,6 +348,9 @@
     EXPECT_EQ(termtest::read_file(dir.path()), std::nullopt);
     EXPECT_EQ(shell("printf '' > '" + dir.file("empty") + "'").exit_code(), 0);
     EXPECT_EQ(termtest::read_file(dir.file("empty")), "");
+    // The whole content: past a NUL, and up to a last line without a line end.
+    EXPECT_EQ(shell("printf 'a\\000b\\r\\n\\377' > '" + dir.file("bytes") + "'").exit_code(), 0);
+    EXPECT_EQ(termtest::read_file(dir.file("bytes")), std::string("a\0b\r\n\xff", 6));
 }
 
 struct TextCase {
@@ -342,6 +377,9 @@
                       TextCase{"line_ends", "a\r\nb\rc\n", "a\nb\rc\n"},
                       TextCase{"clear_and_home", "\x1b[H\x1b[2Jtop", "top"},
                       TextCase{"cursor_and_private_mode", "\x1b[5;10Hx\x1b[?25ly", "xy"},
+                      TextCase{"bytes_outside_utf8", "n\xe9\x1b[mt\xff\r\n", "n\xe9t\xff\n"},
+                      TextCase{"nul_byte", std::string("a\0\x1b[mb", 6), std::string("a\0b", 3)},
+                      TextCase{"title_outside_ascii", "a\x1b]0;\xc3\xa9\ab", "ab"},
                       TextCase{"title_ended_by_bel", "a\x1b]0;t\ab\x1b(Bc", "abc"},
                       TextCase{"title_ended_by_st", "a\x1b]2;title\x1b\\b", "ab"},
                       TextCase{"device_control_string", "a\x1bP1$r0m\x1b\\b", "ab"},
